The reference report layout in the output benchmark states its item table as bare numbers. The column positions and widths are repeated separately in the column header, the item rows and the invoice total, and so are the full report width and the one-line row height. Changing one measure means finding every copy, and a missed copy leaves columns misaligned without any error, so the benchmark would no longer measure the intended page shape. State each of these measures once and have the layout use it. The pages produced must stay exactly the same, so that benchmark figures remain comparable.

The layout code in this benchmark draws a three-column table, and each column is known only as float literals in the calls that use it. The text column's width, 453.5f, is passed to layoutText for the item, given again in the item's box, and used in the invoice total and the column header. The same 453.5f also appears as the x offset of the quantity column, once in the item row and once in the header. The price column is the pair 151.2f and 566.9f, written out three times, and the report width 718.11f stands in the header fill, the title rule and the footer box.

This matters because the copies have to agree and nothing checks that they do. If somebody widens the text column in the item rows but misses the header, the program still compiles and runs, and the header simply no longer sits above its column. A mismatch between the width given to layoutText and the width of the box given to addText is subtler, because the item would wrap for one width and be placed in a box of another. Nobody looks at the pages of a benchmark closely, so such a slip could last a long time.

The signature of place makes this worse. It takes w, h, x and dy as four floats in a row, with the x offset separated from the width it belongs to. A call such as place(113.4f, h, 453.5f, 0, ...) has to be decoded against the signature, and swapping two of the arguments is accepted silently. What the calls really pass is a horizontal extent, a height and a vertical offset, so I want the parameters to say that.

I therefore introduce a small aggregate, Span, holding x and w, and define the three columns and the full width as constants of that type inside ReferenceReport. place takes a Span first, then the height and dy. A helper, box, turns a Span into the RectF at the current y_, and place, the item text and the header fill all use it. The item text still cannot go through place, because its height is known only after layoutText has run and the page may change before it is drawn. It now takes its width and its box from the same constant, though.

I considered only naming the numbers, for instance a width and an offset constant per column, and leaving place alone. That removes the repeated literals but still lets a call combine one column's width with another column's offset. Keeping the two values in one object rules that out. Going the other way, a table of columns with formats and captions to loop over would be too much for three columns, particularly as the item text needs its separate path.

It is tempting to derive the offsets and the total from the widths, but I keep the literals. The widths add up to 718.1, whereas the report uses 718.11f, and in float arithmetic 453.5f + 113.4f need not be the same value as 566.9f. Deriving them could shift glyph positions by a tiny amount and change the output, which would be a change of behaviour inside a tidy-up. Each value therefore stays as it is and is merely written once.

The row height 17 gets the same treatment as kRowHeight. It is the box height of the invoice line, the column header and the total, the minimum height of an item row, and the amount by which the header advances y_. The space check before an invoice, 20 + 17 + 17, becomes 20 + 2 * kRowHeight, which is still 54. The footer box is also 17 high, but it sits below the body at bottom_ + 4 and is not a table row, so I leave that number alone rather than tie two unrelated measures together.

Take the quantity cell of an item row whose height is 17. Today place receives 113.4f, h, 453.5f and 0, lays the text out for a width of 113.4 and places it at left_ + 453.5f, y_ + 0, with size 113.4 by 17. With kQuantityColumn the layout width is again 113.4 and box returns the same four values. The item text used plain left_ and y_ for its box; it now gets left_ + 0 and y_ + 0, which are exactly the same floats here.

The invoice line and the title use extents that occur once each, so they need no named constants. Written as {0, 170}, {170, 151} and {321, 397}, the three invoice fields show directly that each starts where the previous one ends, which the former argument order hid. The title becomes {0, 500} with its height of 22 unchanged. The title rule still ends at left_ + 718.11f, now through kFullWidth.w.

The thing to verify is identical output, not merely similar output. PreparedPage has an equality operator, so the pages built from the same data before and after can be compared directly, including one whose items stretch over two lines and one that repeats the column header after a page break. A comparison of the PDF files would also work, provided creationTime and documentId are fixed in PdfOptions, since both otherwise vary from run to run. The page count should match as well, because the space checks compare the same heights.

@@ -122,25 +122,25 @@
     pageNo_ = 0;
     newPage(sink);
     for (const Invoice& inv : data_) {
-      ensure(sink, 20 + 17 + 17);
-      place(170, 17, 0, 2, boldF_, "Faktura " + inv.number);
-      place(151, 17, 170, 2, small_, "Datum: " + inv.date);
-      place(397, 17, 321, 2, small_, "Odběratel: " + inv.customer);
+      ensure(sink, 20 + 2 * kRowHeight);  // the invoice line, the column header and a first item
+      place({0, 170}, kRowHeight, 2, boldF_, "Faktura " + inv.number);
+      place({170, 151}, kRowHeight, 2, small_, "Datum: " + inv.date);
+      place({321, 397}, kRowHeight, 2, small_, "Odběratel: " + inv.customer);
       y_ += 20;
       columnHeader();
       for (const Item& it : inv.items) {
-        layoutText(it.text, small_, 453.5f, 17, itemLayout_);
-        const float h = std::max(17.0f, itemLayout_.contentHeight);
+        layoutText(it.text, small_, kTextColumn.w, kRowHeight, itemLayout_);
+        const float h = std::max(kRowHeight, itemLayout_.contentHeight);
         if (ensure(sink, h)) columnHeader();
-        page_->addText({left_, y_, 453.5f, h}, small_, itemLayout_, band_);
-        place(113.4f, h, 453.5f, 0, right_, it.quantity);
-        place(151.2f, h, 566.9f, 0, right_, it.price);
+        page_->addText(box(kTextColumn, h), small_, itemLayout_, band_);
+        place(kQuantityColumn, h, 0, right_, it.quantity);
+        place(kPriceColumn, h, 0, right_, it.price);
         y_ += h;
         ++band_;
       }
       ensure(sink, 19);
-      place(453.5f, 17, 0, 1, smallBold_, "Celkem za fakturu " + inv.number);
-      place(151.2f, 17, 566.9f, 1, smallBoldRight_, inv.total);
+      place(kTextColumn, kRowHeight, 1, smallBold_, "Celkem za fakturu " + inv.number);
+      place(kPriceColumn, kRowHeight, 1, smallBoldRight_, inv.total);
       y_ += 19 + 15.1f;  // the 4 mm gap
       ++band_;
     }
@@ -149,16 +149,31 @@
   }
 
  private:
-  void place(float w, float h, float x, float dy, const TextFormat& f, const std::string& text) {
-    layoutText(text, f, w, h, layout_);
-    page_->addText({left_ + x, y_ + dy, w, h}, f, layout_, band_);
+  // A horizontal extent on the page: offset from the left margin and width, px.
+  struct Span {
+    float x, w;
+  };
+  // The columns of the item table, shared by the column header, the item rows and the total.
+  static constexpr Span kTextColumn{0, 453.5f};
+  static constexpr Span kQuantityColumn{453.5f, 113.4f};
+  static constexpr Span kPriceColumn{566.9f, 151.2f};
+  // The whole report width: the column header's fill, the title's rule, the page footer.
+  static constexpr Span kFullWidth{0, 718.11f};
+  // Height of a row with one line of text.
+  static constexpr float kRowHeight = 17;
+
+  // The box of height h over the extent s, dy below the current position.
+  RectF box(const Span& s, float h, float dy = 0) const { return {left_ + s.x, y_ + dy, s.w, h}; }
+  void place(const Span& s, float h, float dy, const TextFormat& f, const std::string& text) {
+    layoutText(text, f, s.w, h, layout_);
+    page_->addText(box(s, h, dy), f, layout_, band_);
   }
   void columnHeader() {
-    page_->addRect({left_, y_, 718.11f, 17}, rgbColor(0xE0, 0xE0, 0xE0));
-    place(453.5f, 17, 0, 0, smallBold_, "Text");
-    place(113.4f, 17, 453.5f, 0, smallBoldRight_, "Množství");
-    place(151.2f, 17, 566.9f, 0, smallBoldRight_, "Cena");
-    y_ += 17;
+    page_->addRect(box(kFullWidth, kRowHeight), rgbColor(0xE0, 0xE0, 0xE0));
+    place(kTextColumn, kRowHeight, 0, smallBold_, "Text");
+    place(kQuantityColumn, kRowHeight, 0, smallBoldRight_, "Množství");
+    place(kPriceColumn, kRowHeight, 0, smallBoldRight_, "Cena");
+    y_ += kRowHeight;
     ++band_;
   }
   // Starts a new page when h does not fit; true when it did.
@@ -173,12 +188,12 @@
     ++pageNo_;
     band_ = 0;
     y_ = top_;
-    place(500, 22, 0, 0, title_, "Přehled vydaných faktur");
-    page_->addLine(left_, y_ + 34, left_ + 718.11f, y_ + 34, Pen{kArgbBlack, 0.5f, PenStyle::Solid});
+    place({0, 500}, 22, 0, title_, "Přehled vydaných faktur");
+    page_->addLine(left_, y_ + 34, left_ + kFullWidth.w, y_ + 34, Pen{kArgbBlack, 0.5f, PenStyle::Solid});
     y_ += 37.8f;
   }
   void finishPage(PageSink& sink) {
-    page_->addDeferred({{left_, bottom_ + 4, 718.11f, 17}, footer_,
+    page_->addDeferred({{left_, bottom_ + 4, kFullWidth.w, 17}, footer_,
                         "Strana " + std::to_string(pageNo_) + " z " + std::string(kTotalPagesMarkUtf8), -1});
     sink.addPage(std::move(page_));
   }
